Several of the buffered file tests write out the same steps by hand. They read a few single bytes and check only the return codes, so the bytes themselves go uncompared. They also pick sizes out of the kernel log in differing ways: some confirm that the last call was a read, while others compare only its number, which an allocation can carry too. Please simplify these tests so that partial reads compare content and checks on the latest read confirm the kind of call. Every condition checked today must still be checked.

The tests keep doing two things by hand. One is reading a known number of single bytes through BufferedFileRead; the other is asking the mock's call log what size was requested. Each test does them slightly differently, and the differences are accidents of writing, not decisions about what to check.

The single-byte reads come first. ReadByBytes already loops over one-byte reads and returns the text, but it stops only when a read does not return 1. A test that wants to stop in the middle of a file cannot use it, so the small-file test and the seek-in-the-middle test declare their own byte, loop with ASSERT_EQ on the return value, and overwrite the byte each time. In the small-file test the content of the 100 bytes is never compared at all.

The log checks vary in a similar way. After the seventy-thousand-byte read, the test looks at both op and a of g_mock.calls.back(). The small-file, write-mode and refused-allocation tests look only at a. That field is a plain number whose meaning depends on op: for a read it is the size requested, and for an allocation it is the size asked of the allocator. The refused-allocation test shows why this matters, because 8191 is both the last allocation size it lists and the size it expects of the refill.

The smallest step for the byte reads is to give ReadByBytes an optional limit, with std::string::npos as the default. Calls that pass only the handle then behave as they do now, since got can never reach that size in practice. I prefer this to a second reading function, because both would contain the same loop and the same rule that 0 or an error ends it.

The order of the two conditions in the loop matters. The limit has to be tested before BufferedFileRead is called, so that reaching it costs no further read. If the read came first, asking for 10 bytes would consume an eleventh and the check that g_readBuffer.count is 990 would fail. With the limit first, the buffer and the log stay exactly as the last wanted byte left them, and the tests go on to examine both.

For a concrete case, take the seek-in-the-middle test with its 1000-byte content. Today ten reads each return 1, the ten bytes are thrown away, and count is 990. With the limit, ReadByBytes(f, 10) returns a string that must equal content.substr(0, 10), and count is still 990 because the same ten calls were made. After the seek, a one-byte read must give "a", which combines the present check for a result of 1 with the present check of the byte.

The small-file test works the same way around its refill. One byte is read, the size is seen to have dropped to 100, and the refill is seen to have asked for 32767. The next 99 bytes must equal content.substr(1), and the count of kernel reads must still be 1. A buffer that returned 1 each time but delivered a wrong byte would pass the present loop; it would fail the string comparison.

The calls that must return 0 stay as direct calls to BufferedFileRead. ReadByBytes treats 0 and a negative result alike, because both end the loop, so an empty string from it would not prove that the end was met cleanly. The read past the end in the small-file test therefore keeps its own byte variable and its exact comparison with 0, and so does the later read in the seventy-thousand-byte test.

For the latest call I want one function, LastReadSize, that returns the requested size if the last logged call is a read and -1 otherwise. No test expects -1, so a different kind of call, or an empty log, shows up as a plain mismatch. Returning a value suits this better than a helper with EXPECT_EQ inside it, because a failure is then reported at the line of the test that made the check. In the refused-allocation test, a last call with op "alloc" and a equal to 8191 satisfies the present comparison; under the new one it gives -1 against 8191 and fails.

The sizes of all calls of one kind deserve a function as well. The refused-allocation test collects them in a loop of its own, and the seek-after-the-end test copies a slice of the log and walks through it. AskedSizes takes the kind of call and a starting index, so it covers both. For the allocations it still gives 32767, 16383, 8191, in that order.

The seek-after-the-end test needs some care, because filtering by kind can hide something. The present code asserts that eleven calls follow the seek and that every one of them is a read of one byte. A list of the reads alone would also match if some other call were mixed in. I therefore keep a comparison of the whole log's size with before + 11, next to the comparison of the read sizes with eleven ones. If a twelfth call with op "seek" were logged, the list of reads would still hold eleven ones, but the size comparison would fail.

This also does away with the iterator arithmetic and its cast to long, since the starting index is now passed straight to AskedSizes. The comment on before speaks of a slice below, so it has to be reworded to speak of the log from that index on. The reason it gives, that the index is taken after the seek so that only the second pass counts, still holds.

In the write-mode and refused-allocation tests, the one-byte read now compares the text with "a" as well as requiring that a byte arrives. The content in both probably starts with that letter, as it does in the seek test, and a read straight after the open should deliver it. The large-request test already checks the kind of its last call and the size 127, so there the two comparisons simply become one with the same meaning, and its remark about the 130 - 3 bytes stays beside it.

No new cases are needed, because the existing tests exercise the helpers themselves. The limited read is pinned down by the 990 bytes left in the buffer and by the single kernel read in the small-file test, and the starting index by the eleven calls of the second pass. What I have to watch is that each replaced check is at least as strict as before, and for the log checks that means kind and size together.

@@ -27,14 +27,33 @@
     return BufferedFileOpen("x.xpm", 0, 0x100);
 }
 
-// Reads single bytes until a read does not return 1; returns what was read.
-std::string ReadByBytes(FltFileHandle f) {
+// Reads single bytes until `limit` of them are read or a read does not return 1; returns what was
+// read. No read is tried once the limit is reached, so a limited call leaves the buffer and the
+// log as its last byte left them.
+std::string ReadByBytes(FltFileHandle f, size_t limit = std::string::npos) {
     std::string got;
     // A result of 0 or an error ends the loop without adding the byte. Reading to the end thus
     // takes one call more than there are bytes, and the tests count that call.
     uint8_t byte;
-    while (BufferedFileRead(f, &byte, 1) == 1) got.push_back(static_cast<char>(byte));
+    while (got.size() < limit && BufferedFileRead(f, &byte, 1) == 1)
+        got.push_back(static_cast<char>(byte));
     return got;
+}
+
+// The sizes that the logged calls of one kind asked for, in order. Calls before index `from` are
+// left out, so that a test can look at a later part of the log alone.
+std::vector<int64_t> AskedSizes(const std::string& op, size_t from = 0) {
+    std::vector<int64_t> asked;
+    for (size_t i = from; i < g_mock.calls.size(); ++i)
+        if (g_mock.calls[i].op == op) asked.push_back(g_mock.calls[i].a);
+    return asked;
+}
+
+// The size that the last logged call asked for, or -1 when that call is not a read: an allocation
+// of the same size must not pass for a refill.
+int64_t LastReadSize() {
+    if (g_mock.calls.empty() || g_mock.calls.back().op != "read") return -1;
+    return g_mock.calls.back().a;
 }
 
 TEST(BufferedFile, ReadsSeventyThousandBytesInThreeRefills) {
@@ -52,8 +71,7 @@
     // Every later read returns 0 and goes straight to the kernel for one byte.
     uint8_t byte;
     EXPECT_EQ(BufferedFileRead(f, &byte, 1), 0);
-    EXPECT_EQ(g_mock.calls.back().op, "read");
-    EXPECT_EQ(g_mock.calls.back().a, 1);
+    EXPECT_EQ(LastReadSize(), 1);
     BufferedFileClose(f);
     EXPECT_EQ(g_mock.liveBlocks, 0);
     EXPECT_EQ(g_readBuffer.buffer, nullptr);
@@ -64,12 +82,12 @@
 TEST(BufferedFile, SmallFileShrinksSizeToWhatWasDelivered) {
     std::string content = Pattern(100);
     FltFileHandle f = OpenForReading(content);
+    ASSERT_EQ(ReadByBytes(f, 1), content.substr(0, 1));
+    EXPECT_EQ(g_readBuffer.size, 100u);
+    EXPECT_EQ(LastReadSize(), 32767);  // the refill asked for the whole buffer
+    ASSERT_EQ(ReadByBytes(f, 99), content.substr(1));
+    EXPECT_EQ(g_mock.Count("read"), 1);
     uint8_t byte;
-    ASSERT_EQ(BufferedFileRead(f, &byte, 1), 1);
-    EXPECT_EQ(g_readBuffer.size, 100u);
-    EXPECT_EQ(g_mock.calls.back().a, 32767);  // the refill asked for the whole buffer
-    for (int i = 1; i < 100; ++i) ASSERT_EQ(BufferedFileRead(f, &byte, 1), 1);
-    EXPECT_EQ(g_mock.Count("read"), 1);
     EXPECT_EQ(BufferedFileRead(f, &byte, 1), 0);  // the 101st read meets the end
     EXPECT_EQ(g_mock.ReadResults(), (std::vector<int64_t>{100, 0}));
     BufferedFileClose(f);
@@ -82,17 +100,13 @@
     FltFileHandle f = OpenForReading(content);
     EXPECT_EQ(ReadByBytes(f), content);
     BufferedFileSeek(f, 0, 0);
-    // Taken after the seek, so that the slice below holds only the calls of the second pass.
+    // Taken after the seek, so that the log from this index on holds only the second pass.
     size_t before = g_mock.calls.size();
     EXPECT_EQ(ReadByBytes(f), content);
-    // One one-byte kernel read per byte, and one more that meets the end.
-    std::vector<MockKernel::Call> after(g_mock.calls.begin() + static_cast<long>(before),
-                                        g_mock.calls.end());
-    ASSERT_EQ(after.size(), 11u);
-    for (const auto& call : after) {
-        EXPECT_EQ(call.op, "read");
-        EXPECT_EQ(call.a, 1);
-    }
+    // One one-byte kernel read per byte, and one more that meets the end. The size of the whole
+    // log shows that no call of another kind is among them.
+    EXPECT_EQ(g_mock.calls.size(), before + 11);
+    EXPECT_EQ(AskedSizes("read", before), std::vector<int64_t>(11, 1));
     BufferedFileClose(f);
 }
 
@@ -102,13 +116,11 @@
 TEST(BufferedFile, SeekInTheMiddleDropsBufferedBytes) {
     std::string content = Pattern(1000);
     FltFileHandle f = OpenForReading(content);
-    uint8_t byte;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(BufferedFileRead(f, &byte, 1), 1);
+    ASSERT_EQ(ReadByBytes(f, 10), content.substr(0, 10));
     EXPECT_EQ(g_readBuffer.count, 990u);
     BufferedFileSeek(f, 0, 0);
     EXPECT_EQ(g_readBuffer.count, 0u);
-    ASSERT_EQ(BufferedFileRead(f, &byte, 1), 1);
-    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(ReadByBytes(f, 1), "a");
     EXPECT_EQ(g_mock.ReadResults(), (std::vector<int64_t>{1000, 1000}));
     BufferedFileClose(f);
 }
@@ -118,9 +130,8 @@
     FltFileHandle f = BufferedFileOpen("out.xpm", 0x302, 0x80);
     EXPECT_EQ(g_mock.Count("alloc"), 0);
     EXPECT_EQ(g_readBuffer.buffer, nullptr);
-    uint8_t byte;
-    EXPECT_EQ(BufferedFileRead(f, &byte, 1), 1);
-    EXPECT_EQ(g_mock.calls.back().a, 1);
+    EXPECT_EQ(ReadByBytes(f, 1), "a");
+    EXPECT_EQ(LastReadSize(), 1);
     BufferedFileClose(f);
 }
 
@@ -131,13 +142,9 @@
     g_mock.refusedSizes = {32767, 16383};
     FltFileHandle f = BufferedFileOpen("x.xpm", 0, 0x100);
     EXPECT_EQ(g_readBuffer.size, 8191u);
-    std::vector<int64_t> asked;
-    for (const auto& c : g_mock.calls)
-        if (c.op == "alloc") asked.push_back(c.a);
-    EXPECT_EQ(asked, (std::vector<int64_t>{32767, 16383, 8191}));
-    uint8_t byte;
-    ASSERT_EQ(BufferedFileRead(f, &byte, 1), 1);
-    EXPECT_EQ(g_mock.calls.back().a, 8191);
+    EXPECT_EQ(AskedSizes("alloc"), (std::vector<int64_t>{32767, 16383, 8191}));
+    ASSERT_EQ(ReadByBytes(f, 1), "a");
+    EXPECT_EQ(LastReadSize(), 8191);
     BufferedFileClose(f);
     EXPECT_EQ(g_mock.liveBlocks, 0);
 }
@@ -193,9 +200,7 @@
     // The first 3 bytes come from the buffer and 127 from the kernel; the comparison from offset
     // 124 shows that they join without a gap or a repeat.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 130), Pattern(300).substr(124, 130));
-    EXPECT_EQ(g_mock.calls.back().op, "read");
-    EXPECT_EQ(g_mock.calls.back().a,
-              127);  // the other 130 - 3 bytes, straight into the destination
+    EXPECT_EQ(LastReadSize(), 127);  // the other 130 - 3 bytes, straight into the destination
     EXPECT_EQ(g_readBuffer.count, 0u);
     BufferedFileClose(f);
 }
